The rename tests check the renamed group's own entry, but not that the other groups keep their names. On the window's ports, group 2 alone is ever renamed. A mistake that wrote the new name to a second group as well, or shifted the names in the file, could go unnoticed. A refused name is also tested on the ports alone, with no retry and without following it to the names file. Please cover renames for the whole list of groups: on the ports, in the group box, in the names file and after a restart, including refusals and two address books on one data folder.

A rename has one promise that matters most to a user: the group shown gets the new name and the other groups stay as they are. The present tests check only the first half properly. After four renames on the ports, `EXPECT_EQ(window.groupNames.size(), 60)` confirms that no entry was added or lost, but it says nothing about what the other 59 entries hold.

The check of the names file has a similar gap. The restart test asks whether `addex.ini` contains the CP932 bytes of "ｘ￥ｙ" followed by a line end. That is a good check of the encoding, but it is satisfied wherever the line stands. If the program wrote the name to group 5's line as well as group 2's, this check would still hold, and so would the look at `itemText(2)` after the restart.

I want to compare complete lists instead of single entries. The expected list is the list before the rename with one entry replaced, so a small helper, `WithName`, builds it. `ShownNames` collects the entries of `ComboG`, and `StoredNames` reads the names file without its first line. With these three, a test can state the whole outcome in one comparison at each stage: after the click, after the close and after the restart.

Here is a concrete case. Suppose a faulty rename of group 2 to "x\y" put "ｘ￥ｙ" at index 2 and also at index 3. Under the present lines, the size is 60, the text at index 2 is "ｘ￥ｙ", the current index is 2 and the file contains the expected bytes, so the test passes. Under the new lines, `ShownNames(book)` has "ｘ￥ｙ" at index 3 where the expected list has group 3's old name, and the comparison fails at once.

I keep the byte comparison, the count and the single-entry checks. `StoredNames` goes through the program's own CP932 reader, so on its own it could share an encoding mistake with the writer. The raw bytes guard against that, and the list comparison guards the positions, so the two checks complement each other.

On the ports I add a test that renames the first group, the second and the last. The `RenameOnPorts` fixture shows group 2, so a panel that always worked on index 2 would satisfy the present tests on the ports. The new test shows each group before renaming it and expects the list, the log entry, the current group and the record list's folder to match that group. The last index comes from `groupCount()`, which avoids repeating the number 60.

Refusals need more than they have. The present test compares only `groupNames[2]` with its old value; the full list is the better comparison here too. I also add the typed name "A/B😀". It combines a character that turns a name full-width with one that cannot be stored. "A/B" alone is acceptable and becomes "Ａ／Ｂ", so the warning has to name "😀" and nothing else, whether the conversion runs before or after the check.

The comment in the refusal test says that the panel stays open so that the user can correct the name, yet nothing performs that correction. A new test does. It has "友達😀" refused, opens the panel again and expects the present name in the label and as the selected text. It then has the name refused a second time, types "友達" into the panel that is still open and expects that name to be stored with no third warning.

I do not assert what the text box holds directly after a refusal. The present checks say that the panel is still visible, not whether the typed text is kept or selected, and a test should not settle that by guessing. For the same reason I leave out an empty name, because no check here states what should happen to it.

On the running address book, two further cases are worth their start-up time. One renames groups 1, last and 1 again in a single session, so both the sum of the renames and the replacement of an earlier new name must reach the file. The other renames group 1 successfully and has a name for group 2 refused. The successful rename matters there, because it makes sure there is a change to write, so an unchanged group 2 in the file really shows that the refusal left nothing behind.

These tests all choose a group, trigger `mGro[0]`, type and click. The test with two address books already has that sequence as a local lambda, and the restart test spells it out by hand. I move it into one `RenameGroup` helper, including the check that the panel is visible. In the restart test the helper also chooses the group, and it runs after the record is written, so the list still holds the record before the rename.

The fixture's `rename` pointer should go at the same time. Its comment warns that it points into the program started in `SetUp` and that the one test restarting the book uses it only before the close. With three `GroupMenuTest` tests restarting `book`, that comment would be false and the pointer would be easier to misuse. Asking `book.program()` for the panel at each rename avoids a dangling pointer altogether.

For the two address books, each box should show only its own rename before either closes, and the file should hold both afterwards. I then restart `other`, which learns of the rename of group 1 only from the file. I do not restart `book` beside it: the fixture sets `XDG_RUNTIME_DIR` when it is constructed, so `book` would probably start in the second fixture's runtime folder and might compete for the same message sockets. One restart is enough to show that the stored names are read back.

The changes stay within the tests, and the program needs none. The warning text moves into `RefusalOf` because three tests now expect it, and its wording stays exactly the same. What remains to be confirmed by running the suite is that the names file holds the names exactly as the group box shows them. The present checks already show this for "ｘ￥ｙ", and it is probably so for the default names.

@@ -3,7 +3,8 @@
  * menu, the refresh and the lasting effect of a rename are tried on a started address book, while
  * the rules for a new name run on the rename panel alone, set on the test window's ports. A rename
  * goes from the panel's text box to the group box at once and reaches the names file when the
- * program closes, so the tests that read the file or restart close the book first.
+ * program closes, so the tests that read the file or restart close the book first. A rename may
+ * change the name of one group only, so the names are compared as the whole list of groups too.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,47 @@
 
 namespace {
 
+// The warning that refuses a name; `named` are the characters the names file cannot hold.
+platform::dialogs::Message RefusalOf(const QString& named) {
+    return testsupport::Warning(
+        u"次の文字はShift-JISで保存できないため、グループ名に使えません。\r\n"_qs + named);
+}
+
+// The names with that of one group replaced.
+QStringList WithName(QStringList names, int group, const QString& name) {
+    names[group] = name;
+    return names;
+}
+
+// The names in the group box, in group order.
+QStringList ShownNames(AddressBookFixture& book) {
+    const QComboBox& box = *book.form().ComboG;
+    QStringList names;
+    for (int group = 0; group < box.count(); ++group) names.append(box.itemText(group));
+    return names;
+}
+
+// The names in the names file, in group order: the one line before them is left out.
+QStringList StoredNames(const AddressBookFixture& book) {
+    const QStringList lines =
+        platform::text::ReadCp932Lines(book.dataRoot() + store::kGroupNamesFile).value();
+    return lines.mid(1);
+}
+
+// Renames a group as the user does: chooses it, opens the panel from the group menu, types the
+// name and presses the button. The panel is asked for each time, as a restart replaces it.
+void RenameGroup(AddressBookFixture& book, int group, const QString& name) {
+    book.selectGroup(group);
+    book.form().mGro[0]->trigger();
+    EXPECT_TRUE(book.form().PictureGSubMenu(3)->isVisible());
+    GroupRename& panel = book.program().groups().rename();
+    panel.TextGName->setText(name);
+    panel.CommandGName->click();
+}
+
 class GroupMenuTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(book.start(), StartUpResult::Running);
-        // Points into the program started here. The one test that restarts the book uses it only
-        // before the close.
-        rename = &book.program().groups().rename();
-    }
+    void SetUp() override { ASSERT_EQ(book.start(), StartUpResult::Running); }
 
     void rightPress(QWidget* target) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
@@ -57,7 +91,6 @@
     }
 
     AddressBookFixture book;
-    GroupRename* rename = nullptr;
 };
 
 TEST_F(GroupMenuTest, TheMenuHoldsItsEntriesInOrderAndPopsUpFromTheButtonAndBothLists) {
@@ -144,30 +177,78 @@
     }
     // Renaming replaces an entry in place, so after four renames there are still 60 names.
     EXPECT_EQ(window.groupNames.size(), 60);
+    // The other 59 are still the names the groups had at first.
+    EXPECT_EQ(window.groupNames, WithName(store::DefaultGroupNames(), 2, u"ｘ￥ｙ"_qs));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // A name with characters the names file cannot hold is refused with the characters named; the
 // group keeps its name.
 TEST_F(RenameOnPorts, ANameWithCharactersOutsideShiftJisIsRefused) {
-    const QString before = window.groupNames[2];
+    const QStringList before = window.groupNames;
+    // "A/B" alone would be stored as "Ａ／Ｂ", so in the last name only the emoji is at fault.
     for (const auto& [typed, named] :
-         {std::pair{u"友達😀"_qs, u"😀"_qs}, std::pair{u"한글☃"_qs, u"한 글 ☃"_qs}}) {
+         {std::pair{u"友達😀"_qs, u"😀"_qs}, std::pair{u"한글☃"_qs, u"한 글 ☃"_qs},
+          std::pair{u"A/B😀"_qs, u"😀"_qs}}) {
         SCOPED_TRACE(typed.toStdString());
         dialogs.clear();
         renameTo(typed);
         // Only the characters that cannot be stored are named, with spaces between them: "友達" is
         // left out and "한글☃" becomes "한 글 ☃". The emoji takes two QChars but is named as one
         // character.
-        EXPECT_EQ(dialogs.messages(),
-                  QList{testsupport::Warning(
-                      u"次の文字はShift-JISで保存できないため、グループ名に使えません。\r\n"_qs +
-                      named)});
-        EXPECT_EQ(window.groupNames[2], before);
+        EXPECT_EQ(dialogs.messages(), QList{RefusalOf(named)});
+        EXPECT_EQ(window.groupNames, before);
         // The panel stays open, so the user can correct the name.
         EXPECT_TRUE(window.PictureGSubMenu(3)->isVisible());
     }
     EXPECT_TRUE(window.log.isEmpty());
+}
+
+// After a refusal the panel can be opened afresh, which offers the present name again, or the name
+// can be corrected in the panel that stayed open.
+TEST_F(RenameOnPorts, ARefusedNameCanBeGivenUpOrCorrected) {
+    const QStringList before = window.groupNames;
+    const QString refused = u"友達😀"_qs;
+    const QString corrected = u"友達"_qs;
+
+    renameTo(refused);
+    rename.OpenRenamePanel();
+    EXPECT_EQ(rename.LabelGName->text(), before[2]);
+    EXPECT_EQ(rename.TextGName->selectedText(), before[2]);
+
+    renameTo(refused);
+    // Typed over the refused name, without opening the panel again.
+    rename.TextGName->setText(corrected);
+    rename.CommandGName->click();
+    EXPECT_EQ(window.groupNames, WithName(before, 2, corrected));
+    EXPECT_EQ(window.log, QStringList{"rename " + corrected});
+    EXPECT_FALSE(window.PictureGSubMenu(3)->isVisible());
+    // One warning for each refusal and none for the corrected name.
+    EXPECT_EQ(dialogs.messages(), (QList{RefusalOf(u"😀"_qs), RefusalOf(u"😀"_qs)}));
+}
+
+// The panel renames the group shown, whichever it is, and leaves the names of the others alone.
+TEST_F(RenameOnPorts, ARenameChangesTheNameOfTheShownGroupOnly) {
+    QStringList expected = window.groupNames;
+    const int last = window.groupCount() - 1;
+    for (const int group : {0, 1, last}) {
+        SCOPED_TRACE(group);
+        window.showGroup(group);
+        window.log.clear();
+        const QString folderShown = window.recordListBox().path();
+        const QString name = QStringLiteral("取引先%1").arg(group);
+        renameTo(name);
+
+        // The names given in the earlier passes have to stay as well.
+        expected[group] = name;
+        EXPECT_EQ(window.groupNames, expected);
+        EXPECT_EQ(window.log, QStringList{"rename " + name});
+        EXPECT_EQ(window.currentGroup(), group);
+        // The folder goes by the group's number, not by its name.
+        EXPECT_EQ(window.recordListBox().path(), folderShown);
+        EXPECT_FALSE(window.PictureGSubMenu(3)->isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // On the running address book: the group box shows the new name in the group's place, the group
@@ -179,13 +260,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM picture");
     file.close();
-    // Chosen after the record was written, so that the list holds it before the rename.
-    book.selectGroup(2);
-
-    book.form().mGro[0]->trigger();
-    EXPECT_TRUE(book.form().PictureGSubMenu(3)->isVisible());
-    rename->TextGName->setText(QStringLiteral("x\\y"));
-    rename->CommandGName->click();
+    const QStringList expected = WithName(ShownNames(book), 2, QStringLiteral("ｘ￥ｙ"));
+
+    // Chooses the group after the record was written, so that the list holds it before the rename.
+    RenameGroup(book, 2, QStringLiteral("x\\y"));
+    EXPECT_EQ(ShownNames(book), expected);
     EXPECT_EQ(book.form().ComboG->itemText(2), QStringLiteral("ｘ￥ｙ"));
     EXPECT_EQ(book.form().ComboG->currentIndex(), 2);
     EXPECT_EQ(book.form().ComboG->count(), 60);
@@ -197,8 +276,46 @@
     // The file is compared as CP932 bytes, so the check covers the encoding and not just the name.
     EXPECT_TRUE(book.dataFile(QStringLiteral("Add_Data/addex.ini"))
                     .contains(testsupport::Cp932Lines({QStringLiteral("ｘ￥ｙ")})));
+    // The bytes alone do not tell on which group's line the name stands.
+    EXPECT_EQ(StoredNames(book), expected);
     ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_EQ(ShownNames(book), expected);
     EXPECT_EQ(book.form().ComboG->itemText(2), QStringLiteral("ｘ￥ｙ"));
+}
+
+TEST_F(GroupMenuTest, AllRenamesOfOneSessionReachTheNamesFile) {
+    QStringList expected = ShownNames(book);
+    const int last = int(expected.size()) - 1;
+    // Group 1 is renamed twice, with another group in between: its second name is the one kept.
+    const std::pair<int, QString> renames[] = {
+        {1, u"仕事"_qs}, {last, u"親戚"_qs}, {1, u"取引先"_qs}};
+    for (const auto& [group, name] : renames) {
+        SCOPED_TRACE(name.toStdString());
+        RenameGroup(book, group, name);
+        expected[group] = name;
+        EXPECT_EQ(ShownNames(book), expected);
+        EXPECT_EQ(book.form().ComboG->currentIndex(), group);
+    }
+
+    book.close();
+    EXPECT_EQ(StoredNames(book), expected);
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_EQ(ShownNames(book), expected);
+}
+
+TEST_F(GroupMenuTest, ARefusedNameReachesNeitherTheGroupBoxNorTheNamesFile) {
+    const QStringList expected = WithName(ShownNames(book), 1, u"取引先"_qs);
+    // A rename that succeeds comes first, so that the close has a changed name to write.
+    RenameGroup(book, 1, u"取引先"_qs);
+    RenameGroup(book, 2, u"友達😀"_qs);
+    EXPECT_EQ(book.lastMessage(), RefusalOf(u"😀"_qs));
+    EXPECT_EQ(ShownNames(book), expected);
+
+    // Closed with the refused name not corrected.
+    book.close();
+    EXPECT_EQ(StoredNames(book), expected);
+    ASSERT_EQ(book.restart(), StartUpResult::Running);
+    EXPECT_EQ(ShownNames(book), expected);
 }
 
 struct CountingSorter : addressbook::window::RecordSorting {
@@ -231,7 +348,8 @@
 }
 
 // Two address books on one data folder from two homes (the second finds it through its pointer
-// file), each renaming a different group and closing: the names file keeps both renames.
+// file), each renaming a different group and closing: the names file keeps both renames, and the
+// second address book shows both when it is started again.
 TEST_F(GroupMenuTest, TwoAddressBooksOnOneDataFolderKeepEachOthersRenames) {
     AddressBookFixture other;
     // The folder has to exist before the pointer file can be created in it, and the file has to be
@@ -242,18 +360,14 @@
     pointer.write(QFile::encodeName(book.dataRoot()) + "\r\n");
     pointer.close();
     ASSERT_EQ(other.start(), StartUpResult::Running);
-    const auto renameGroup = [](AddressBookFixture& at, int group, const QString& name) {
-        at.selectGroup(group);
-        at.form().mGro[0]->trigger();
-        GroupRename& panel = at.program().groups().rename();
-        panel.TextGName->setText(name);
-        panel.CommandGName->click();
-    };
+    const QStringList before = ShownNames(book);
     // Both renames happen before either program closes, so each still holds the old name of the
     // group the other one renamed. Writing out its own list unchanged at the close would undo the
     // other's rename.
-    renameGroup(book, 1, QStringLiteral("取引先"));
-    renameGroup(other, 2, QStringLiteral("友人"));
+    RenameGroup(book, 1, QStringLiteral("取引先"));
+    RenameGroup(other, 2, QStringLiteral("友人"));
+    EXPECT_EQ(ShownNames(book), WithName(before, 1, QStringLiteral("取引先")));
+    EXPECT_EQ(ShownNames(other), WithName(before, 2, QStringLiteral("友人")));
     book.close();
     other.close();
     const QStringList lines =
@@ -262,6 +376,11 @@
     // index 2 and "友人" for group 2 at index 3. With 60 groups that makes 61 lines.
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"2", "ｸﾞﾙｰﾌﾟ 0", "取引先", "友人"}));
     EXPECT_EQ(lines.size(), 61);
+    const QStringList expected = WithName(ShownNames(book), 2, QStringLiteral("友人"));
+    EXPECT_EQ(StoredNames(book), expected);
+    // The second address book learns of the first one's rename from the file.
+    ASSERT_EQ(other.restart(), StartUpResult::Running);
+    EXPECT_EQ(ShownNames(other), expected);
 }
 
 }  // namespace
